The tests for a save's wait hook cover only `IniPutSection` on a file that another program has locked. Two promises go unchecked. One is that the hook is left alone when the lock is free, so a window has no cause to show its waiting box on an ordinary save. The other is that saving a preset honours the hook, so that Cancel leaves the stored preset as it was and a released lock lets the save finish. Please cover both, with the outcomes the existing held-lock cases check today left as they are.

The cancellation test runs a small table of cases. Each case rewrites the file, calls `holdLock` and saves through `IniPutSection` with a hook that records its calls. Because `holdLock` runs unconditionally at the top of the loop, no case starts with a free lock. `LockWait` is documented as never being called when the lock is free, and a window relies on that to decide when to put up a waiting box. If a save asked the hook once before trying the lock, the table would probably show only a changed count, and nothing would state the rule itself.

The second gap is the preset path. `writeOptionSet` accepts a `LockWait` too, with an empty function as its default. If the argument were dropped on its way down, the code would still compile, and a preset save would ignore Cancel and keep waiting up to the limit of ten seconds. A window saves presets through this function, so a user would meet the fault there, while a test that calls `IniPutSection` directly would keep passing.

For the free lock I prefer a new row in the existing table to a separate test, because the hook, the save and the checks on the bytes are the same. The row needs a flag saying whether the other program holds the file. When it does not, `other` starts at -1. I give this row zero "go on" answers, so a hook that is wrongly called cancels the save at once, and the test then fails on the result as well as on the count.

The expected count cannot stay as it is. Today it is derived as `c.saved ? 3u : answersBeforeCancel + 1`, which assumes that every successful save waited for the third call. For the free-lock row `saved` is true, so this expression would demand 3 calls where the right number is 0. I could nest another conditional, but a `calls` field in the table says directly what each case expects. The three existing rows then carry 1, 3 and 3. These are the values the expression gives now: 0 + 1, 2 + 1, and 3 for the saved row. No existing check is weakened.

The preset save gets its own test, since it is set up and verified differently. It starts from a section holding `Title=jazz` and `OutFile=x.htm`, locks the file, and saves a set with title `rock` and output file `rock.htm`. When the hook cancels, it returns false on its first call. I expect a false result, one call, a reason containing "cancelled", and file bytes equal to `before`. When it does not cancel, the hook closes the other descriptor on its first call and returns true. I expect success after that single call, and `readPreset` must then give `rock` and `rock.htm`.

I match only the word "cancelled" in the preset's reason and not the whole sentence. The `LockWait` contract names that word, whereas I have not checked whether `writeOptionSet` passes the lower layer's text on unaltered. For the successful save I read the two texts back instead of comparing bytes. A preset writes twenty keys, and their order and spelling in the file are the business of the preset store and not of a test about waiting.

The descriptors need some care. In the release case the hook sets `other` to -1 through `std::exchange`, so the guarded close at the end of the loop does not close the same number twice. In the cancelled case that final close drops the lock before the next iteration rewrites the file. The expected single call after a release rests on the save retrying the lock before it asks again, which the table's third row already depends on when it expects exactly 3 calls.

The includes deserve a small correction alongside. The table's checks use `std::is_sorted`, and the new hook names `std::chrono::milliseconds`, but the standard headers at the top name neither `<algorithm>` nor `<chrono>`. They probably arrive through other headers today. Since I am extending the tests that use both, I include the two headers directly.

@@ -2,7 +2,9 @@
 // saves that wait for each other and can be cancelled, the leftovers of a
 // killed save, and a file Notepad saved as UTF-16.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -73,14 +75,21 @@
 {
     const std::string before = "[p]\r\nTitle=jazz\r\n";
     struct Case {
+        bool held; // another program holds the lock when the save starts
         int answersBeforeCancel; // the hook's "go on" answers; -1: never cancels
         bool releaseOnThirdCall; // the other program finishes meanwhile
+        std::size_t calls; // how often the hook is asked
         bool saved;
     };
-    const Case cases[] = { { 0, false, false }, { 2, false, false }, { -1, true, true } };
+    const Case cases[] = {
+        { true, 0, false, 1, false },
+        { true, 2, false, 3, false },
+        { true, -1, true, 3, true },
+        { false, 0, false, 0, true }, // a free lock: the hook would cancel, but is never asked
+    };
     for (const auto& c : cases) {
         writeIni(before);
-        int other = holdLock(iniPath());
+        int other = c.held ? holdLock(iniPath()) : -1;
         std::vector<std::chrono::milliseconds> waits;
         const LockWait wait = [&](std::chrono::milliseconds waited) {
             waits.push_back(waited);
@@ -92,7 +101,7 @@
         const bool saved = IniPutSection("p", { { "Title", "rock" } }, &error, wait);
 
         EXPECT_EQ(saved, c.saved) << error.reason;
-        EXPECT_EQ(waits.size(), c.saved ? 3u : static_cast<std::size_t>(c.answersBeforeCancel) + 1);
+        EXPECT_EQ(waits.size(), c.calls);
         EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
         if (c.saved) {
             EXPECT_EQ(iniBytes(), "[p]\r\nTitle=rock\r\n");
@@ -105,6 +114,39 @@
     }
 }
 
+TEST_F(IniSave, OfAPresetWaitsAndCanBeCancelledToo)
+{
+    const std::string before = "[save_key_ 0]\r\nTitle=jazz\r\nOutFile=x.htm\r\n";
+    OptionSet options;
+    options.title = "rock";
+    options.outFile = "rock.htm";
+    for (const bool cancel : { true, false }) {
+        writeIni(before);
+        int other = holdLock(iniPath());
+        int calls = 0;
+        const LockWait wait = [&](std::chrono::milliseconds) {
+            ++calls;
+            if (!cancel)
+                ::close(std::exchange(other, -1));
+            return !cancel;
+        };
+        IniError error;
+        EXPECT_EQ(writeOptionSet("save_key_ 0", options, &error, wait), !cancel) << error.reason;
+        EXPECT_EQ(calls, 1) << cancel;
+        if (cancel) {
+            EXPECT_NE(error.reason.find("cancelled"), std::string::npos) << error.reason;
+            EXPECT_EQ(iniBytes(), before);
+        } else {
+            const PresetRead preset = readPreset("save_key_ 0");
+            ASSERT_TRUE(preset.options.has_value());
+            EXPECT_EQ(preset.options->title, "rock");
+            EXPECT_EQ(preset.options->outFile, "rock.htm");
+        }
+        if (other >= 0)
+            ::close(other);
+    }
+}
+
 TEST_F(IniSave, RemovesTheTemporariesOfAKilledSaveAndNothingElse)
 {
     // Where the file system has no unnamed files, a save killed midway
